The checker tests run check mode only by itself, and where they convert a file they do so without asking for warnings. Yet a conversion can have the check read along in the same pass, and nothing here would notice if that gave different findings or disturbed the conversion.

For the finding inputs that use the sample pattern data, the shipped examples, the out-of-range numbers, the finding limit, text after the last section, and files with several sections, please verify two things. The outcome, error text and output must not depend on the check. CP932 files that convert must report the same warnings and findings as check mode alone.

Check mode has two ways to run. It can read a file alone, through `CheckTecrisFile`, or it can read along while `ConvertFile` converts the same file. The second way is switched on by `countWarnings` in `RunEnvironment`, and `keepFindings` decides whether the findings come back or only their number. Front ends that show warnings after a conversion depend on that second way.

The tests here exercise the first way. The `Check` helper ends in a call to `CheckTecrisFile`, and the table of finding codes compares its kept findings with its count-only totals. The one conversion I find, in the out-of-range number test, builds `RunEnvironment{fs, U"/patdat/", PathStyle::kPosix}`. That leaves `countWarnings` at its default of false, so the check does not take part in that conversion at all.

A mistake in the combined pass would therefore go unnoticed in these tests. The check could lose a finding when the conversion releases a section early, or place it on another line. It could also stop looking at the file where the walk over the sections stops. In the other direction, asking for warnings could change what the conversion writes. Each of these would leave the present assertions green, because none of them looks at a conversion that has the check beside it.

The direct way to pin this down is a comparison, not a second table of expected values. The existing rows already state the severity, section, record, value, line and column that check mode must give. If the combined pass must equal the check alone, every one of those expectations carries over without being written twice. A separate list of expected findings for conversions would only be a copy that can drift.

So I want one helper, `ExpectCheckedAlike`, that takes a file's bytes. It checks them alone, then converts them three times: without the check, with the check only counting, and with the check keeping its findings. Each conversion gets a fresh `MemoryFileSystem`, so that no run sees the output of another. The helper returns the outcome of the plain conversion, and the caller states which outcome it expects.

Returning the outcome matters because findings are compared only for a file that converts. If an input stopped converting by accident, the comparison would be skipped, and a helper that returned nothing would hide it. In the table of codes the expected outcome follows from the check itself: a file converts exactly when the check counts no error. That is also what the severities mean, since an error says the file cannot be converted and a warning says it converts with something lost or suspicious.

For a file that fails I compare the outcome, the error text, the list of written names and the whole contents of the file system, but not the findings. The description of `FileReport` promises what the check found, yet it does not spell out how much that is when the conversion gives up halfway. I would rather not fix an answer to that question in a test that only wants the two passes to agree.

Encoding needs the same care. The checker sees CP932 bytes, and a file in another encoding is converted before it is read. `FileReport` carries the encoding as a field of its own so that front ends can mention it, so the warning about the encoding is probably raised outside the shared checker. For such a file the helper still compares the outcome and the output, but it leaves warnings and findings out unless `encoding` is `kCp932`.

The pattern data sets another boundary. The helper always converts with the sample pattern folder, so rows of the code table that are checked without pattern files, or with one of them missing, would not be comparing like with like. The condition `row.patdat == Patdat::kSample` keeps those rows out. Their existing assertions on check mode remain as they are.

The limit test gives the clearest numbers. Its input has 150 records whose value `1a` is read only in part, and check mode counts 150 warnings while it keeps `kFindingsPerCode` of them and closes with `T900`. A conversion with default settings reports `warnings` as -1 and no findings. With the check only counting, the report must say 150 and hold no findings, and with findings kept it must say 150 again and end in `T900`. An implementation that counted the kept findings instead of all of them would fail on the first of these numbers.

A second example is the row in the out-of-range test whose third value in section C is `1E309` beside `50`. The conversion fails there, so the helper requires the same failure text with and without the check and stops at that. With `49` in place of `50` the same value is only a warning and the file converts, so the warning count and the finding itself must match as well. The call sits before the branch for rows without a code, so those rows take part too.

Two situations deserve inputs of their own. One file has a finding in each of sections B, C and E, because the combined pass must gather findings over several sections and keep them in order. Another has a section B with a partly read number, followed by a section C that cannot be converted, so whatever was written before the failure has to be the same in all three runs. A clean file completes the set, because a combined pass that invents a warning is just as wrong as one that loses a warning.

The shipped examples are worth including because they are real files, not minimal fragments. They must keep their own names, since check mode compares the identifier with the file name, so the helper accepts an input path and defaults to `/in/12345678.001`. The inputs for text after the last section belong here too. The walk ends before the end of the file in the reported cases, and the check must still account for what follows.

For readable failures I turn each finding into one line with its code, severity, section, record, value, line, column and message, and compare the two lists. The file contents are compared with a plain boolean, because printing every pattern and output file would bury the name of the failing input. The comment at the top of the file should mention the new coverage, since it lists what the tests are for. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * either whole or without L2.txt. Further tests cover count-only and depth-only checks, truncated
  * files, the shipped examples, and placement by PlaceFindings. They also cover the per-code
  * finding limit and whether an error found by the check matches ConvertFile's failure on the same
- * file.
+ * file. Where the sample pattern data is used, many of the inputs are also converted with the check
+ * reading along, which must find what it finds alone and leave the conversion as it is.
  */
 #include "check/checker.h"
 
@@ -46,6 +47,75 @@
   CheckSettings settings{patdat == Patdat::kNone ? Text() : U"/patdat/", PathStyle::kPosix};
   settings.countOnly = countOnly;
   return CheckTecrisFile(fs, U"/in/12345678.001", settings);
+}
+
+/// How check mode takes part in a conversion: not at all, only counting, or keeping its findings.
+enum class Beside { kNoCheck, kCounting, kKeeping };
+
+struct Conversion {
+  FileReport report;
+  std::map<Text, std::string> files;  ///< every file there is afterwards, the input included
+};
+
+/// Converts the bytes into a fresh /out with the sample pattern data.
+Conversion Convert(const std::string& bytes, Beside beside, const Text& input) {
+  testing::MemoryFileSystem fs = FileSystemWith(Patdat::kSample);
+  fs.AddFile(input, bytes);
+  fs.MakeFolder(U"/out");
+  RunEnvironment env{fs, U"/patdat/", PathStyle::kPosix};
+  env.countWarnings = beside != Beside::kNoCheck;
+  env.keepFindings = beside != Beside::kCounting;
+  Conversion done;
+  done.report = ConvertFile(input, U"/out", env);
+  done.files = fs.files();
+  return done;
+}
+
+/// Each finding as one line of text, so that a failed comparison can be read.
+std::vector<std::string> FindingLines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& f : findings) {
+    const std::string section = f.section == 0 ? std::string("-") : ToUtf8(Text(1, f.section));
+    lines.push_back(f.code + " " + SeverityName(f.severity) + " section " + section + " record " +
+                    std::to_string(f.record) + " value " + std::to_string(f.value) + " at " +
+                    std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
+                    ToUtf8(f.message));
+  }
+  return lines;
+}
+
+/// Expects the conversion to be the same with and without the check beside it, and the check to
+/// find there what it finds alone. Gives the conversion's outcome: findings are compared only for
+/// a file that converts, so the caller says whether it should.
+FileOutcome ExpectCheckedAlike(const std::string& bytes, const std::string& name,
+                               const Text& input = U"/in/12345678.001") {
+  testing::MemoryFileSystem fs = FileSystemWith(Patdat::kSample);
+  fs.AddFile(input, bytes);
+  const FileCheck alone =
+      CheckTecrisFile(fs, input, CheckSettings{U"/patdat/", PathStyle::kPosix});
+  const Conversion plain = Convert(bytes, Beside::kNoCheck, input);
+  EXPECT_EQ(plain.report.warnings, -1) << name;
+  EXPECT_TRUE(plain.report.findings.empty()) << name;
+  for (const Beside beside : {Beside::kCounting, Beside::kKeeping}) {
+    const bool keeping = beside == Beside::kKeeping;
+    const std::string run = name + (keeping ? ", findings kept" : ", findings counted");
+    const Conversion checked = Convert(bytes, beside, input);
+    EXPECT_EQ(checked.report.outcome, plain.report.outcome) << run;
+    EXPECT_EQ(checked.report.error, plain.report.error) << run;
+    EXPECT_EQ(checked.report.written, plain.report.written) << run;
+    // Not EXPECT_EQ: it would print every pattern file and output file.
+    EXPECT_TRUE(checked.files == plain.files) << run;
+    // The report names another encoding in a field of its own, so only CP932 files compare here.
+    if (plain.report.outcome != FileOutcome::kConverted ||
+        plain.report.encoding != SourceEncoding::kCp932) {
+      continue;
+    }
+    EXPECT_EQ(checked.report.warnings, alone.Count(Severity::kWarning)) << run;
+    EXPECT_EQ(FindingLines(checked.report.findings),
+              keeping ? FindingLines(alone.findings) : std::vector<std::string>())
+        << run;
+  }
+  return plain.report.outcome;
 }
 
 /// A section A whose slot 21 (field 25) holds the L2 code.
@@ -202,6 +272,12 @@
     for (const Severity severity : {Severity::kError, Severity::kWarning}) {
       EXPECT_EQ(counted.Count(severity), check.Count(severity)) << row.code;
     }
+    // Beside a conversion, which here always has the whole sample pattern data: the same again.
+    if (row.patdat == Patdat::kSample) {
+      const FileOutcome outcome = ExpectCheckedAlike(row.bytes, row.code);
+      EXPECT_EQ(outcome == FileOutcome::kConverted, check.Count(Severity::kError) == 0)
+          << row.code;
+    }
     untested.erase(row.code);
   }
   // These three codes have no row here, so they are removed by hand and the set ends up listing
@@ -329,6 +405,12 @@
         fs, FromUtf8(std::string(testing::SourceDir()) + "/examples/" + row.name), settings);
     EXPECT_EQ(check.Count(Severity::kError), 0) << row.name;
     EXPECT_EQ(check.Count(Severity::kWarning), row.warnings) << row.name;
+    // The copy in memory keeps its name: the check compares it with the identifier.
+    const std::string bytes =
+        fs.ReadAll(FromUtf8(std::string(testing::SourceDir()) + "/examples/" + row.name));
+    EXPECT_EQ(ExpectCheckedAlike(bytes, row.name, FromUtf8(std::string("/in/") + row.name)),
+              FileOutcome::kConverted)
+        << row.name;
   }
 }
 
@@ -388,6 +470,8 @@
     // data.
     const FileReport report = ConvertFile(U"/in/12345678.001", U"/out",
                                           RunEnvironment{fs, U"/patdat/", PathStyle::kPosix});
+    // The check reading along changes neither the outcome nor the error's text.
+    EXPECT_EQ(ExpectCheckedAlike(Cp932Lines(row.file), row.name), report.outcome) << row.name;
     if (row.code == nullptr) {
       EXPECT_EQ(firstError, nullptr) << row.name;
       EXPECT_EQ(report.error, U"") << row.name;
@@ -421,6 +505,37 @@
   ASSERT_FALSE(check.findings.empty());
   EXPECT_EQ(check.findings.back().code, "T900");
   EXPECT_NE(check.findings.back().message.find(U"T301 の指摘はほかに 50 件"), Text::npos);
+  // A conversion's report counts those past the limit too, whether or not it keeps findings.
+  for (const Beside beside : {Beside::kCounting, Beside::kKeeping}) {
+    const FileReport report = Convert(Cp932Lines(text), beside, U"/in/12345678.001").report;
+    EXPECT_EQ(report.warnings, 150);
+    EXPECT_EQ(report.findings.empty(), beside == Beside::kCounting);
+  }
+  EXPECT_EQ(ExpectCheckedAlike(Cp932Lines(text), "150 warnings"), FileOutcome::kConverted);
+}
+
+// The rows of the other tests mostly hold one section; here the check beside the conversion has to
+// gather findings over several, or sees the conversion fail after a section that was fine.
+TEST(CheckerTest, TheCheckBesideAConversionFollowsItThroughSeveralSections) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int warnings;  ///< at least this many
+    FileOutcome outcome;
+  };
+  const std::string partNumber = SectionB("1", "B,1,1,12a,0,砂,H,\n");
+  const Row rows[] = {
+      {"nothing to find", SectionB("1", "B,1,1,1.0,0,砂,H,\n"), 0, FileOutcome::kConverted},
+      {"a warning in each of B, C and E",
+       partNumber + Cp932Lines("C,x,y,1\n1,1,1,1.15,49,1E309\nE,x,y,1\nE,1,0,1.0,1a,2,3\n"), 3,
+       FileOutcome::kConverted},
+      {"a warning in B, an error in C",
+       partNumber + Cp932Lines("C,x,y,1\n1,1,1,1.15,50,1E309\n"), 1, FileOutcome::kFailed},
+  };
+  for (const Row& row : rows) {
+    EXPECT_GE(Check(row.bytes).Count(Severity::kWarning), row.warnings) << row.name;
+    EXPECT_EQ(ExpectCheckedAlike(row.bytes, row.name), row.outcome) << row.name;
+  }
 }
 
 TEST(CheckerTest, LinesEndAtLfCrLfOrCrAndColumnsCountCharacters) {
@@ -509,6 +624,8 @@
         std::any_of(check.findings.begin(), check.findings.end(),
                     [](const Finding& f) { return f.code == "T204" || f.code == "T203"; });
     EXPECT_EQ(found, reported) << text;
+    // Such text does not fail the conversion, and the check beside it reports it just the same.
+    EXPECT_EQ(ExpectCheckedAlike(Cp932Lines(text), text), FileOutcome::kConverted) << text;
   }
 }
 
